The CONFDESC.DAT tests judge a read by its decoded directory text alone, so wrong bytes behind a short name or a zero length go unnoticed. Lengths next to the 67-character limit are untested, a length above 67 is tried only on a field built in memory, and no file ends right behind the length byte or the name. Please check the raw field of the table-driven reads too, and cover those lengths and file ends, an empty file, names holding any byte value, and a directory standing where the file should be. Reader behaviour stays as it is.

The read test writes each case's bytes to CONFDESC.DAT, calls `readConference`, and compares only `decode()` with the expected text. Decoding drops everything beyond the length byte's count, so most of the field can be wrong without the test noticing. The clearest examples are the cases that expect an empty text: a length byte of 0 satisfies them, whatever the 67 characters behind it hold.

That matters because `ConferenceRead` promises more than the text. It exposes `field`, which is one length byte and 67 characters, and its declaration says that bytes past the end of the file are zero. I want the test to hold the reader to that promise directly. Otherwise the zero fill is only proven where a length byte happens to reach into the missing part, as in the case that is cut inside the characters.

The smallest way to get there is to keep the table and strengthen its loop. I keep the `ConferenceRead` in a local, compare its raw bytes with what the image says they should be, and then compare the decoded text as before. The table's cases gain the stronger check without a new column, and no expectation becomes weaker.

For the expected raw bytes I want two small helpers. `fieldIn` takes the field out of an image and fills what is missing with zeros, and `fieldOf` turns the array that was read into a string, so that gtest can print both sides when they differ. Inside `fieldIn` I write the arithmetic as 600 times the conference plus 451 instead of calling `conferenceDirOffset`. If the helper used the function that the reader probably uses as well, a mistake in that function would move both sides together and the comparison would still pass.

`fieldIn` also needs care when the field starts behind the end of the image, because `substr` throws `std::out_of_range` when its position is greater than the size. Conference 32767 of a short image is exactly that situation. The helper therefore starts from an empty string there, and `resize` then makes it 68 NULs. For a partly present field, `substr` returns what exists and the same `resize` supplies the rest.

The file ends deserve more cases. Today the table has a file of 451 bytes, where the length byte itself is missing, and one that is cut after six characters. Between them lies a file of 452 bytes, in which the length byte is the last byte present. For conference 0 that byte says 12, so the decoded text must be twelve NULs, while the raw field must be the byte 12 followed by 67 zeros. A reader that treated a read of a single byte as no data at all would return an empty text, and the two present truncated cases would not expose it.

At the other side of the name, a file can stop right after its last character. For conference 2 that is 600 * 2 + 452 + 13 = 1665 bytes. The name is whole there, and only the unused rest of the field is missing, so the text must be the complete directory. I add an empty file as well, which must decode to an empty text from 68 zero bytes, because a file that exists without content is different from a missing one.

The length limit is the second weak point. The decode table has 67 and 200, but nothing right next to the limit. Suppose the decoder cut only lengths above 68. Then 67 would still give all characters and 200 would still be cut, so the present table would very likely pass, although a length of 68 would reach one byte too far. With 66, 68 and 255 in the table, the limit is pinned from both sides and at the largest value a byte can hold. In this table 66 must give the text without its closing NUL, while 68 must give the same text as 67. A length of 1 is cheap to include and checks that counting starts at the first character.

Those cases work on a field in memory, and I want the same limit checked through a file too. A name of exactly 67 characters fills the field, and the filler of `confdesc` stands right behind it, so a character too many would appear as a U. The test overwrites the byte at 451 with lengths from 66 to 255 and expects `full.substr(0, length)`. Because `full` has 67 characters, `substr` itself stops there for 68, 200 and 255, and the test needs no cutting rule of its own.

The third point is the bytes themselves. The project's texts are byte strings in which every value is allowed, but the directories in the present table hold printable ASCII. A file opened in text mode on Windows could change CR LF pairs or stop at Ctrl-Z, and a plain name would not reveal it. All 256 values do not fit into one field, so I spread them over four conferences with 64 bytes each. This stays below the limit of 67 and also exercises four different records of one file.

For the stops, I add two situations. A negative conference number on an empty file must end silently with the same reason as on a file that has content, since the number is wrong whatever the file holds. A directory named CONFDESC.DAT must end as an open failure, because `openShared` documents that anything other than a regular file fails like a missing one. `TempDir::write` creates parent directories, so writing an entry below that name is enough to set it up on any host.

I am deliberately modest about the reason text in the directory case. The missing file yields "cannot open", and the directory probably yields the same, but the declarations allow an error whose own text is the whole reason. I therefore look only for the file's name there, while `expectStop` still checks the ending, the console message and the full path. The table holds its directories by reference and there are now four of them, so the comment that speaks of both directories has to change.

Two small matters go along with this. The file uses `std::copy` without including `<algorithm>`, and the new helpers lean on `std::size_t`, so I include the headers for these names instead of relying on what other headers bring in. The opening comment also has to say that the raw field is checked and that a directory in the file's place stops the read. Everything here exercises behaviour that the reader should already have, so the program's own code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a conference's directory is found in CONFDESC.DAT, from the offset arithmetic through
  * the length-prefixed field to a whole read from disk. confdesc builds an image in memory, which
- * is written to a temporary directory and read back through readConference and decode. Bytes
- * missing past the end of the file count as zero, while a missing file or a negative number stops
- * the read.
+ * is written to a temporary directory and read back through readConference. The raw bytes of the
+ * field are checked as well as the decoded text. Bytes missing past the end of the file count as
+ * zero, while a missing file, a directory in its place or a negative number stops the read.
  */
 #include "readers/conference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,18 @@
         std::uint8_t length;
         std::string expected;
     };
-    // A length above 67 is cut to 67, so 200 gives the same text as 67, with its blanks and
-    // closing NUL.
+    // A length above 67 is cut to 67, so 68, 200 and 255 give the same text as 67, with its blanks
+    // and closing NUL. A length of 66 leaves out just the NUL.
     const std::vector<Case> cases = {
-        {9, "C:\\CONF10"}, {10, "C:\\CONF10\\"}, {0, ""}, {67, characters}, {200, characters},
+        {0, ""},
+        {1, "C"},
+        {9, "C:\\CONF10"},
+        {10, "C:\\CONF10\\"},
+        {66, characters.substr(0, 66)},
+        {67, characters},
+        {68, characters},
+        {200, characters},
+        {255, characters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.length));
@@ -64,6 +75,18 @@
     return image;
 }
 
+// The directory field of `conference` as `image` holds it, with zeros for what lies past its end.
+// The offset is worked out here, so that a wrong conferenceDirOffset cannot hide itself.
+std::string fieldIn(const std::string& image, std::int16_t conference) {
+    const std::size_t offset = 600 * static_cast<std::size_t>(conference) + 451;
+    std::string field = offset < image.size() ? image.substr(offset, 1 + kConferenceDirCharacters) : std::string();
+    field.resize(1 + kConferenceDirCharacters, '\0');
+    return field;
+}
+
+// The raw field that was read, as a string that compares and prints.
+std::string fieldOf(const ConferenceRead& read) { return std::string(read.field.begin(), read.field.end()); }
+
 TEST(ReadConferenceDir, ReadsTheRecordOfTheConference) {
     TempDir dir;
     const std::string image = confdesc({"C:\\BBS\\MAIN\\", "C:\\BBS\\CONF1\\", "C:\\BBS\\CONF2\\"});
@@ -81,13 +104,46 @@
         {"conference 2", image, 2, "C:\\BBS\\CONF2\\"},
         {"behind the end", image, 3, ""},
         {"far behind the end", image, 32767, ""},
+        {"empty file", "", 0, ""},
         {"only the first 451 bytes", image.substr(0, 451), 0, ""},
+        // The length byte is the last byte there and says 12, so twelve NULs come back.
+        {"cut behind the length byte", image.substr(0, 452), 0, std::string(12, '\0')},
+        // Only the unused rest of the field is missing, so the name is whole.
+        {"cut behind the last character", image.substr(0, 600 * 2 + 452 + 13), 2, "C:\\BBS\\CONF2\\"},
         {"cut inside the characters", image.substr(0, 600 * 2 + 452 + 6), 2, "C:\\BBS\0\0\0\0\0\0\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("CONFDESC.DAT", c.bytes);
-        EXPECT_EQ(readConference(platform::nativeOs(), dirText(dir), c.conference).decode(), c.expected);
+        const ConferenceRead read = readConference(platform::nativeOs(), dirText(dir), c.conference);
+        EXPECT_EQ(fieldOf(read), fieldIn(c.bytes, c.conference));
+        EXPECT_EQ(read.decode(), c.expected);
+    }
+}
+
+// The name fills the field and the filler stands right behind it, so a character too many would
+// show as a U.
+TEST(ReadConferenceDir, TakesAtMostSixtySevenCharacters) {
+    TempDir dir;
+    const std::string full = "C:\\" + std::string(kConferenceDirCharacters - 4, 'D') + "\\";
+    std::string image = confdesc({full});
+    for (const std::size_t length : std::vector<std::size_t>{66, 67, 68, 200, 255}) {
+        SCOPED_TRACE(length);
+        image[451] = static_cast<char>(length);
+        dir.write("CONFDESC.DAT", image);
+        EXPECT_EQ(readConference(platform::nativeOs(), dirText(dir), 0).decode(), full.substr(0, length));
+    }
+}
+
+// The 256 byte values, CR, LF and Ctrl-Z among them, spread over four conferences of 64 each.
+TEST(ReadConferenceDir, KeepsEveryByteValue) {
+    std::vector<std::string> dirs(4);
+    for (std::size_t value = 0; value < 256; ++value) dirs[value / 64] += static_cast<char>(value);
+    TempDir dir;
+    dir.write("CONFDESC.DAT", confdesc(dirs));
+    for (std::int16_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(readConference(platform::nativeOs(), dirText(dir), c).decode(), dirs[static_cast<std::size_t>(c)]);
     }
 }
 
@@ -95,9 +151,13 @@
     TempDir withFile;
     withFile.write("CONFDESC.DAT", confdesc({"C:\\MAIN\\"}));
     TempDir empty;
+    TempDir withEmptyFile;
+    withEmptyFile.write("CONFDESC.DAT", "");
+    TempDir withDirectory;
+    withDirectory.write("CONFDESC.DAT/entry", "");
     struct Case {
         const char* what;
-        // Held by reference, so both directories have to outlive the table.
+        // Held by reference, so the four directories have to outlive the table.
         const TempDir& dir;
         std::int16_t conference;
         Ending kind;
@@ -109,6 +169,9 @@
         {"missing, negative number", empty, -1, Ending::openFailure, "cannot open"},
         {"negative number", withFile, -1, Ending::silent, "negative conference number -1"},
         {"most negative number", withFile, -32768, Ending::silent, "negative conference number -32768"},
+        {"empty file, negative number", withEmptyFile, -1, Ending::silent, "negative conference number -1"},
+        // Why a directory cannot be opened may be worded differently, so only the name is looked for.
+        {"directory in its place", withDirectory, 0, Ending::openFailure, "CONFDESC.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
